The Linkgen tests check the genome list that the scans read only in part. The tests that convert a workbench map stop one marker short of the end, never look at a node's chromosome or marker number, and use maps of one chromosome only. The simulated-map tests never build the list at all. A length stored under the wrong chromosome, or a stray or missing node at the end, would go unnoticed. Please have these tests check the list from first node to last, including maps with several chromosomes of different sizes and simulated maps with and without telomeres.

The tests that convert a workbench map all work the same way. They call `linkgen_map_of`, turn the result into a genome list with `map_to_genome`, walk the list by hand beside a vector of expected values, and then release the list and the map. The walk is the only thing that checks what the scans would see, so whatever it skips is not checked.

It skips several things. In the two tests that compare against `linkgen_interval_morgans`, the loop condition is `j + 1 < intervals.size()`, so the node of the last marker is never compared. No walk asks whether the list ends after the last marker. No walk reads `chromosome` or `marker` either, so a node with the right length under the wrong number passes.

The larger gap is in the input. `linkgen_map_of` writes `-chromosomes 1` and a single `-Chromosome c1` block as fixed text, so no caller can ask for a second chromosome. That matters because the map keeps the length of an unlinked interval in a table indexed by chromosome and marker, separate from the fractions. A mix-up between chromosomes in that table is exactly what a map of one chromosome cannot reveal.

The first example is the list of nine intervals from 0.0009 to 0.0. The present loop runs for `j` from 0 to 7, so it compares eight nodes and says nothing about the ninth. If the list held a tenth node, or if the ninth node belonged to another chromosome, the test would still pass. In the new form the chromosome and marker pairs must equal (1,1) to (1,9) before any length is compared, and then all nine lengths are compared.

I want a copy of the list instead of a live pointer walk. A small struct `ScanNode` with chromosome, marker, distance and position is enough, and `scan_nodes` copies the list into a vector and frees the list straight away. A test can then index the nodes, and a failing assertion no longer jumps over `free_genome` and `deallocate_markermap`, because both have already run by the time the test looks at the values.

The order check becomes one assertion. `markers_of` extracts the pairs from the copied nodes and `marker_order` builds the expected pairs from the marker counts, with marker 0 in front of each chromosome when the map has telomeres. Comparing the two vectors with `ASSERT_EQ` covers the number of nodes, their order and the end of the list, and it also makes the indexing that follows safe. I considered keeping the pointer walks and adding `genome_length`, but that would only give a count and would leave the numbering open.

The fixture function now takes a vector of chromosomes and returns the copied nodes, so I rename it to `linkgen_nodes_of`. It writes the real chromosome count, takes the largest marker count for `-maximum`, and numbers the markers on through all the chromosomes so that every name stays distinct. For a single chromosome the text it writes is the same as today, so the existing cases feed Linkgen the same map. When Linkgen makes no map the result is an empty vector, which the order assertion rejects, so the old null check loses nothing.

In the test of intervals whose fraction does not give them back, the tolerances and the check of the `-l` line in `tmp.00m` have to stay as they are. Only the source of the values changes: the positions come from `nodes[j]`, and the kept length comes from `nodes[1]` instead of `genome->next`. The parameter test also keeps its check of `engine_state().map_parameter`. The map is released before that check now, but the value lives in the engine state and not on the map.

The second example is the new map of three chromosomes. For Haldane's function the intervals are 2500, 12.5 and 0 cM on the first, 3 and 0 on the second, and 5, 7.25, 20, 2500 and 0 on the third. The present function cannot express this map at all. With the new one the test expects the marker order 3, 2, 5 and the positions 0, 25 and 25.125 Morgans on the first chromosome, then 0 and 0.03 on the second, and 0, 0.05, 0.1225, 0.3225 and 25.3225 on the third.

I place the unlinked interval first on one chromosome and next to last on another on purpose. If the kept lengths were looked up under the wrong chromosome, at least one of these positions would move by many Morgans. The differing marker counts also put an end to some columns of Linkgen's table before others. I run the map as intervals and as positions, because the two types are read differently. The exact comparison with `linkgen_interval_morgans` applies only to the interval type, since that function is defined for an interval map, while positions get the tolerance of 2e-5 that the neighbouring test already uses.

I pair 2500 cM with function 1 and 1000 cM with function 2, because the existing cases already use those lengths with those functions as unlinked. The functions that rely on a search are already covered on one chromosome, and repeating them here would add tolerance questions without saying more about chromosomes.

For simulated maps the tests look only at the fractions and the summary statistics today. The list adds something of its own there: `map_to_genome` puts a marker-0 node in front of a chromosome when the mean telomere length is above 0, and none otherwise. So the fixed map with 4 cM tails must give the order 0 to 5 on each of three chromosomes, with 0.04 Morgans at markers 0 and 5 and 0.10 in between. The maps without tails must start at marker 1.

Randomly drawn intervals have no literal expectation, so `expect_haldane_nodes` compares each node's length with the Haldane distance of the fraction in the matrix, using the independent formula from the test support. It also checks that every chromosome starts at position 0 and that each further node lies where the previous one ends. A tolerance of 1e-9 leaves room for rounding in the logarithm and in the running sum. The map with a single marker per chromosome and no tails is the smallest case, with one node each of length 0.

The simulated 400 cM map uses map function 4, so the Haldane comparison does not apply. There I state the numbers directly: lengths 4, 4 and 0 Morgans and positions 0, 4 and 8. This shows that the length kept beside the fraction 0.49999 reaches the list and not just the mean interval. All of this should hold for the engine as it is documented, so no engine code needs to change. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,63 @@
 using testing::mask_seeds;
 using ::testing::Not;
 using testing::ran_to_end;
+
+// What a node of the scans' genome list says of its interval.
+struct ScanNode {
+  int chromosome;
+  int marker;       // 0 for a left telomere interval
+  double distance;  // Morgans
+  double position;  // Morgans
+};
+
+// The genome list that the scans make of the map, from its first node to its
+// last.
+std::vector<ScanNode> scan_nodes(markermap* map) {
+  std::vector<ScanNode> nodes;
+  genome_node* genome = map_to_genome(map);
+  for (const genome_node* node = genome; node != nullptr; node = node->next)
+    nodes.push_back({node->chromosome, node->marker, node->distance, node->position});
+  free_genome(genome);
+  return nodes;
+}
+
+// The chromosome and marker of every node.
+std::vector<std::pair<int, int>> markers_of(const std::vector<ScanNode>& nodes) {
+  std::vector<std::pair<int, int>> markers;
+  for (const ScanNode& node : nodes) markers.emplace_back(node.chromosome, node.marker);
+  return markers;
+}
+
+// The chromosomes and markers that the list of a map with these marker
+// counts has: with telomeres, marker 0 comes first on every chromosome.
+std::vector<std::pair<int, int>> marker_order(const std::vector<int>& marker_counts,
+                                              bool telomeres = false) {
+  std::vector<std::pair<int, int>> order;
+  int chromosome = 0;
+  for (const int count : marker_counts) {
+    ++chromosome;
+    for (int marker = telomeres ? 0 : 1; marker <= count; ++marker)
+      order.emplace_back(chromosome, marker);
+  }
+  return order;
+}
+
+// Every node has the length of its interval's fraction in the map (under
+// Haldane's function), every chromosome starts at 0 and each further node
+// lies where the one before it ends.
+void expect_haldane_nodes(const std::vector<ScanNode>& nodes, const markermap* map) {
+  double end = 0.0;
+  int chromosome = 0;
+  for (const ScanNode& node : nodes) {
+    SCOPED_TRACE(::testing::Message() << "c" << node.chromosome << "m" << node.marker);
+    if (node.chromosome != chromosome) end = 0.0;
+    chromosome = node.chromosome;
+    EXPECT_NEAR(node.distance,
+                testing::haldane_morgans(map->intervals[node.chromosome][node.marker]), 1e-9);
+    EXPECT_NEAR(node.position, end, 1e-9);
+    end = node.position + node.distance;
+  }
+}
 
 class LinkgenTest : public testing::ModuleTest {
  protected:
@@ -52,24 +110,35 @@
     return P->markermap;
   }
 
-  // The engine's map that Linkgen makes of a workbench map of one
-  // chromosome, given as intervals (cM) under the header's map function
-  // lines; nullptr where Linkgen makes none.
-  markermap* linkgen_map_of(const std::string& function_lines,
-                            const std::vector<double>& intervals,
-                            const std::string& type = "interval") {
+  // The nodes of the scans' genome list once Linkgen has made the engine's
+  // map of a workbench map. Each chromosome is given by its markers' values
+  // (cM), intervals or positions as the type says, under the header's map
+  // function lines. No nodes where Linkgen makes no map.
+  std::vector<ScanNode> linkgen_nodes_of(const std::string& function_lines,
+                                         const std::vector<std::vector<double>>& chromosomes,
+                                         const std::string& type = "interval") {
+    std::size_t maximum = 0;
+    for (const auto& values : chromosomes) maximum = std::max(maximum, values.size());
     std::string source = "#FileID 1\n#bychromosome\n-type " + type + "\n" + function_lines +
-                         FormatText("-Units cM\n-chromosomes 1\n-maximum %zu\n-named yes\n"
-                                    "-start\n-Chromosome c1\n",
-                                    intervals.size());
-    for (std::size_t j = 0; j < intervals.size(); ++j)
-      source += FormatText("m%zu %.10g\n", j + 1, intervals[j]);
+                         FormatText("-Units cM\n-chromosomes %zu\n-maximum %zu\n-named yes\n"
+                                    "-start\n",
+                                    chromosomes.size(), maximum);
+    std::size_t marker = 0;
+    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+      source += FormatText("-Chromosome c%zu\n", i + 1);
+      for (const double value : chromosomes[i])
+        source += FormatText("m%zu %.10g\n", ++marker, value);
+    }
     write_file("temp.00m", source + "-stop\n");
     std::filesystem::remove("tmp.00m");
     if (run(linkgen_main, {"Linkgen", "-A", "-V", "-i", "temp.00m", "-o", "tmp.00m"}) !=
         ran_to_end(1))
-      return nullptr;
-    return read_linkgen_map(1, "tmp.00m");
+      return {};
+    markermap* map = read_linkgen_map(1, "tmp.00m");
+    if (map == nullptr) return {};
+    const std::vector<ScanNode> nodes = scan_nodes(map);
+    deallocate_markermap(map);
+    return nodes;
   }
 };
 
@@ -128,17 +197,13 @@
                                          -10.0,  60.0, 2000.0,   0.0};
   for (const int function : {1, 2, 3, 4}) {
     SCOPED_TRACE(function);
-    markermap* map = linkgen_map_of(FormatText("-function %d\n", function), intervals);
-    ASSERT_NE(map, nullptr);
-    genome_node* genome = map_to_genome(map);
-    const genome_node* node = genome;
-    for (std::size_t j = 0; j + 1 < intervals.size(); ++j, node = node->next) {
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->distance, linkgen_interval_morgans(intervals[j], {function, 0.0}))
+    const std::vector<ScanNode> nodes =
+        linkgen_nodes_of(FormatText("-function %d\n", function), {intervals});
+    ASSERT_EQ(markers_of(nodes), marker_order({9}));
+    for (std::size_t j = 0; j < intervals.size(); ++j) {
+      EXPECT_EQ(nodes[j].distance, linkgen_interval_morgans(intervals[j], {function, 0.0}))
           << intervals[j] << " cM";
     }
-    free_genome(genome);
-    deallocate_markermap(map);
   }
   const auto holds = [](double centimorgans, int function) {
     return holds_test_position(linkgen_interval_morgans(centimorgans, {function, 0.0}));
@@ -185,8 +250,9 @@
       for (std::size_t j = 0; j + 1 < intervals.size(); ++j)
         positions.push_back(positions.back() + intervals[j]);
       const bool by_position = std::string(type) == "positions";
-      markermap* map = linkgen_map_of(c.function_lines, by_position ? positions : intervals, type);
-      ASSERT_NE(map, nullptr);
+      const std::vector<ScanNode> nodes =
+          linkgen_nodes_of(c.function_lines, {by_position ? positions : intervals}, type);
+      ASSERT_EQ(markers_of(nodes), marker_order({4}));
       // A search (Sturt's distance, the arctangent form's and Rao et al.'s
       // fraction) ends within 0.00001 of its target, for a position before
       // the interval too.
@@ -195,15 +261,9 @@
         EXPECT_THAT(read_file("tmp.00m"),
                     HasSubstr(FormatText("\n-l      2 |  %7.4f\n", c.unlinked)));
       }
-      genome_node* genome = map_to_genome(map);
-      const genome_node* node = genome;
-      for (std::size_t j = 0; j < positions.size(); ++j, node = node->next) {
-        ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->position, 0.01 * positions[j], 2e-5) << "marker " << j + 1;
-      }
-      EXPECT_NEAR(genome->next->distance, 0.01 * c.unlinked, within);
-      free_genome(genome);
-      deallocate_markermap(map);
+      for (std::size_t j = 0; j < positions.size(); ++j)
+        EXPECT_NEAR(nodes[j].position, 0.01 * positions[j], 2e-5) << "marker " << j + 1;
+      EXPECT_NEAR(nodes[1].distance, 0.01 * c.unlinked, within);
     }
   }
 }
@@ -217,20 +277,49 @@
   for (const auto& [function, parameter] :
        {std::pair{8, 0.00126}, std::pair{6, 0.123449}, std::pair{5, 0.33333}}) {
     SCOPED_TRACE(::testing::Message() << function << ' ' << parameter);
-    markermap* map = linkgen_map_of(
-        FormatText("-function %d\n-parameter %.10g\n", function, parameter), intervals);
-    ASSERT_NE(map, nullptr);
+    const std::vector<ScanNode> nodes = linkgen_nodes_of(
+        FormatText("-function %d\n-parameter %.10g\n", function, parameter), {intervals});
+    ASSERT_EQ(markers_of(nodes), marker_order({6}));
     EXPECT_EQ(engine_state().map_parameter,
               std::strtod(FormatText("%.4f", parameter).c_str(), nullptr));
-    genome_node* genome = map_to_genome(map);
-    const genome_node* node = genome;
-    for (std::size_t j = 0; j + 1 < intervals.size(); ++j, node = node->next) {
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(node->distance, linkgen_interval_morgans(intervals[j], {function, parameter}))
+    for (std::size_t j = 0; j < intervals.size(); ++j) {
+      EXPECT_EQ(nodes[j].distance, linkgen_interval_morgans(intervals[j], {function, parameter}))
           << intervals[j] << " cM";
     }
-    free_genome(genome);
-    deallocate_markermap(map);
+  }
+}
+
+// On a map of several chromosomes of different marker counts every length
+// stays with the chromosome and marker it was given for, an unlinked one
+// (here the first interval of one chromosome and the last of another) too,
+// and the positions start again at 0 with every chromosome.
+TEST_F(LinkgenTest, EveryChromosomeKeepsItsOwnIntervalsAndPositions) {
+  for (const auto& [function, unlinked] : {std::pair{1, 2500.0}, std::pair{2, 1000.0}}) {
+    const std::vector<std::vector<double>> intervals = {
+        {unlinked, 12.5, 0.0}, {3.0, 0.0}, {5.0, 7.25, 20.0, unlinked, 0.0}};
+    std::vector<std::vector<double>> positions;
+    for (const auto& chromosome : intervals) {
+      std::vector<double> starts = {0.0};
+      for (std::size_t j = 0; j + 1 < chromosome.size(); ++j)
+        starts.push_back(starts.back() + chromosome[j]);
+      positions.push_back(starts);
+    }
+    for (const char* type : {"interval", "positions"}) {
+      SCOPED_TRACE(::testing::Message() << "function " << function << ' ' << type);
+      const bool by_position = std::string(type) == "positions";
+      const std::vector<ScanNode> nodes = linkgen_nodes_of(
+          FormatText("-function %d\n", function), by_position ? positions : intervals, type);
+      ASSERT_EQ(markers_of(nodes), marker_order({3, 2, 5}));
+      for (const ScanNode& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "c" << node.chromosome << "m" << node.marker);
+        const double interval = intervals[node.chromosome - 1][node.marker - 1];
+        const double position = positions[node.chromosome - 1][node.marker - 1];
+        if (!by_position) {
+          EXPECT_EQ(node.distance, linkgen_interval_morgans(interval, {function, 0.0}));
+        }
+        EXPECT_NEAR(node.position, 0.01 * position, 2e-5);
+      }
+    }
   }
 }
 
@@ -247,6 +336,16 @@
   }
   EXPECT_NEAR(map->mean_interval, 10.0, 1e-9);
   EXPECT_NEAR(map->mean_telomere, 4.0, 1e-9);
+
+  // The scans' list begins every chromosome with its left telomere interval.
+  const std::vector<ScanNode> nodes = scan_nodes(P->markermap);
+  ASSERT_EQ(markers_of(nodes), marker_order({5, 5, 5}, true));
+  for (const ScanNode& node : nodes) {
+    const bool telomere = node.marker == 0 || node.marker == 5;
+    EXPECT_NEAR(node.distance, telomere ? 0.04 : 0.10, 1e-9)
+        << "c" << node.chromosome << "m" << node.marker;
+  }
+  expect_haldane_nodes(nodes, map);
 }
 
 // A simulated interval beyond the reach of the arctangent form's search
@@ -257,6 +356,13 @@
   const markermap* map = simulate(1, 3, 400.0, 0.0, 0.0);
   EXPECT_NEAR(map->intervals[1][1], 0.49999, 1e-9);
   EXPECT_NEAR(map->mean_interval, 400.0, 1e-9);
+
+  const std::vector<ScanNode> nodes = scan_nodes(P->markermap);
+  ASSERT_EQ(markers_of(nodes), marker_order({3}));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(nodes[j].distance, j < 2 ? 4.0 : 0.0, 1e-9) << "marker " << j + 1;
+    EXPECT_NEAR(nodes[j].position, 4.0 * j, 1e-9) << "marker " << j + 1;
+  }
 }
 
 TEST_F(LinkgenTest, WithoutTailsEveryTelomereIsZero) {
@@ -267,6 +373,10 @@
       EXPECT_EQ(map->intervals[i][4], 0.0);
       for (int j = 1; j < 4; ++j) EXPECT_GT(map->intervals[i][j], 0.0) << "mode " << mode;
     }
+    // The scans' list has no telomere nodes then.
+    const std::vector<ScanNode> nodes = scan_nodes(P->markermap);
+    ASSERT_EQ(markers_of(nodes), marker_order({4, 4})) << "mode " << mode;
+    expect_haldane_nodes(nodes, map);
   }
 }
 
@@ -292,6 +402,10 @@
   for (int i = 1; i <= 2; ++i) {
     for (int j = 0; j <= 6; ++j) EXPECT_GT(with_tails->intervals[i][j], 0.0);
   }
+  const std::vector<ScanNode> tailed_nodes = scan_nodes(P->markermap);
+  ASSERT_EQ(markers_of(tailed_nodes), marker_order({6, 6}, true));
+  expect_haldane_nodes(tailed_nodes, with_tails);
+
   create_params(P, 0, nullptr);
   P = create_params(nullptr, 1, nullptr);
   const markermap* single = simulate(2, 1, 10.0, 2.0, 0.0, 1);
@@ -299,6 +413,9 @@
     EXPECT_EQ(single->intervals[i][0], 0.0);
     EXPECT_EQ(single->intervals[i][1], 0.0);
   }
+  const std::vector<ScanNode> single_nodes = scan_nodes(P->markermap);
+  ASSERT_EQ(markers_of(single_nodes), marker_order({1, 1}));
+  expect_haldane_nodes(single_nodes, single);
 }
 
 TEST_F(LinkgenTest, MarkerCountsAreDrawnAboveZero) {
